The text benchmarks do not agree on the decimal separator. ComputeQueueAndTexts writes the results table with a point, while the RealNumberText benchmarks write with a comma, so the cost of the full table cannot be set against the cost of its single texts. Benchmark both groups with the same separators, comma and point. The existing names should all stand for the comma, and the point variants should carry "/PointSeparator" at the end of the name. ComputeQueueAndTexts timings recorded so far were taken with a point, so they compare with the new point variants from now on.

Two groups of benchmarks here time the writing of real numbers. ComputeQueueAndTexts computes a queue and writes the nine texts of the results table through ResultTexts, and RealText times a single call of RealNumberText. They are only useful together if they do the same work per number, because the obvious reading is to take the full table and explain its cost by the cost of single texts.

They do not do the same work today. ResultTexts calls RealNumberText with the value alone for all six real results, so the default argument applies, and NumberText.h declares that default as a point. RealText passes ',' explicitly. Nothing in the benchmark names says so, and the comment above ResultTexts claims that the texts are written as Process writes them. DecimalSeparator.h describes the separator as a character of the user's regional settings, so the point is only one of the possible answers.

The fractional case shows it best. QueueCases.h gives kFractionalEndTime as 800, 2000, 1150 and 2, with an end time of 55/7. ComputeQueueAndTexts/FractionalEndTime therefore writes that end time as 7.85714285714286 at 15 significant digits. The queue at the end of that peak is 1700 vehicles and clears at 350 per hour, so Area2 is probably the very 4128.571428571428 that RealNumberText/Fraction is registered with. Today the table benchmark writes that value as 4128.57142857143, and the single-text benchmark writes it as 4128,57142857143. It is the same number in two forms, and the comma form needs the point replaced, which the table benchmark never asks for.

The defaults hide the problem. Their real results are 1, 3, 13, 2000, 10000 and 12000, all of them whole, so no separator appears in any text and the two groups look consistent. The same holds for an infinite value, which is written as INF. Any mismatch therefore shows up only in rows with a fraction or a mantissa with decimals, and someone who checks the default row alone would not notice it.

The smallest remedy would be to pass ',' in ResultTexts as well. That makes the two groups agree, but it silently changes what ComputeQueueAndTexts measures and leaves no benchmark that matches the earlier timings. Dropping the comma from RealText has the opposite flaw: both groups would then use the one separator for which no character has to change, and the replacement would not be timed at all. I prefer to make the separator a parameter of both benchmarks and to register each group once with the comma and once with the point.

The names need a decision, because a filter or a saved baseline may rest on them. I keep every existing name and let the bare form mean the comma in both groups, since RealNumberText already uses it. The point variants get a suffix, "/PointSeparator". For RealNumberText, an old timing still compares with the same name. For ComputeQueueAndTexts, the bare name now stands for different work, and an old timing belongs beside the suffixed name. That is a visible change, but it is the one that makes equal names mean equal separators. Since filters are regular expressions that match part of a name, a filter such as RealNumberText/Whole now selects two benchmarks, and a trailing $ narrows it to the comma.

To register the single texts once per separator, I want their names and values in a table, as the queue inputs already are. Otherwise the five registrations would have to be written out twice, and the two copies could drift apart, which is the same kind of fault that I am removing. The five values stay exactly as they are: 13.0, 4128.571428571428, 217517213956839.03, 2.5e-7 and infinity.

The separator has to reach ResultTexts as an argument without a default, so that a forgotten separator fails to compile instead of falling back to the point. The three vehicle counts are unaffected, because WholeNumberText takes no separator. DecimalSeparator can be built from a char at compile time, so a constexpr table can hold the values directly. I also include its header by name, since the code now names the type itself.

Inside the timed loops, the separator should go through benchmark::DoNotOptimize just as the inputs and the value do. In RealText the comma is a literal in the call, so the compiler is free to use that knowledge if it can see into the formatting code. With the separator as a run-time parameter, both benchmarks treat it like their other operands. DoNotOptimize on a small object should cost next to nothing compared with formatting a number, and both groups carry it equally.

The order of registration is worth keeping stable too. With the separators in the outer loop and the comma first, the bare names of each group come out together in their present order, followed by the point variants. ParseWholeNumber/DefaultInputs stays between the two groups. ComputeQueueAndTexts and RealNumberText each grow to ten benchmarks, so a full run takes longer, which I accept because a filter can limit it.

A check of the result is simple, because listing the benchmarks shows the names. Each input row and each number should appear once bare and once with "/PointSeparator". If a test is wanted, it should pin the texts rather than the timings: 4128.571428571428 should give 4128,57142857143 with the comma and 4128.57142857143 with the point, and 13.0 should give 13 with either. Those expectations follow from the 15 significant digits that NumberText.h promises, so they belong with the tests of RealNumberText.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 
+#include "DecimalSeparator.h"
 #include "NumberText.h"
 #include "QueueModel.h"
 #include "QueueCases.h"
@@ -19,6 +20,16 @@
     QueueInputs Inputs;
 };
 
+struct NamedNumber {
+    const char* Name;
+    double Value;
+};
+
+struct NamedSeparator {
+    const char* Suffix;  // ends the name of each benchmark run with Separator
+    DecimalSeparator Separator;
+};
+
 // The main window's defaults, a fractional end time, the non-finite results of a capacity
 // equal to the normal flow, 32-bit wrap-around, and the longest peak with the slowest clearing.
 constexpr NamedInputs kInputs[] = {
@@ -29,14 +40,34 @@
     {"LongPeakSlowClearing", cases::kLongPeakSlowClearing},
 };
 
-// The nine texts of the results table, as Process writes them.
-std::array<std::string, 9> ResultTexts(const QueueResults& results)
+// The real numbers written one at a time.
+constexpr NamedNumber kNumbers[] = {
+    {"Whole", 13.0},
+    {"Fraction", 4128.571428571428},
+    {"Large", 217517213956839.03},
+    {"Exponent", 2.5e-7},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+};
+
+// The separators every benchmark of real number texts runs with, so that the whole table and
+// the single texts compare. The comma, which has to replace the point, has the plain names.
+constexpr NamedSeparator kSeparators[] = {
+    {"", ','},
+    {"/PointSeparator", '.'},
+};
+
+// The nine texts of the results table, as Process writes them with `separator`.
+std::array<std::string, 9> ResultTexts(const QueueResults& results, DecimalSeparator separator)
 {
-    return {WholeNumberText(results.VehiclesMax),  WholeNumberText(results.VehiclesMin),
-            WholeNumberText(results.VehiclesInQueue), RealNumberText(results.StartTime),
-            RealNumberText(results.PeakTime),     RealNumberText(results.EndTime),
-            RealNumberText(results.Area1),        RealNumberText(results.Area2),
-            RealNumberText(results.TotalDelay)};
+    return {WholeNumberText(results.VehiclesMax),
+            WholeNumberText(results.VehiclesMin),
+            WholeNumberText(results.VehiclesInQueue),
+            RealNumberText(results.StartTime, separator),
+            RealNumberText(results.PeakTime, separator),
+            RealNumberText(results.EndTime, separator),
+            RealNumberText(results.Area1, separator),
+            RealNumberText(results.Area2, separator),
+            RealNumberText(results.TotalDelay, separator)};
 }
 
 void ComputeQueueOnly(benchmark::State& state, QueueInputs inputs)
@@ -47,11 +78,12 @@
     }
 }
 
-void ComputeQueueAndTexts(benchmark::State& state, QueueInputs inputs)
+void ComputeQueueAndTexts(benchmark::State& state, QueueInputs inputs, DecimalSeparator separator)
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(inputs);
-        benchmark::DoNotOptimize(ResultTexts(ComputeQueue(inputs)));
+        benchmark::DoNotOptimize(separator);
+        benchmark::DoNotOptimize(ResultTexts(ComputeQueue(inputs), separator));
     }
 }
 
@@ -64,11 +96,12 @@
             benchmark::DoNotOptimize(ParseWholeNumber(text));
 }
 
-void RealText(benchmark::State& state, double value)
+void RealText(benchmark::State& state, double value, DecimalSeparator separator)
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(RealNumberText(value, ','));
+        benchmark::DoNotOptimize(separator);
+        benchmark::DoNotOptimize(RealNumberText(value, separator));
     }
 }
 
@@ -77,16 +110,17 @@
     for (const NamedInputs& row : kInputs)
         benchmark::RegisterBenchmark((std::string("ComputeQueue/") + row.Name).c_str(),
                                      ComputeQueueOnly, row.Inputs);
-    for (const NamedInputs& row : kInputs)
-        benchmark::RegisterBenchmark((std::string("ComputeQueueAndTexts/") + row.Name).c_str(),
-                                     ComputeQueueAndTexts, row.Inputs);
+    for (const NamedSeparator& separator : kSeparators)
+        for (const NamedInputs& row : kInputs)
+            benchmark::RegisterBenchmark(
+                (std::string("ComputeQueueAndTexts/") + row.Name + separator.Suffix).c_str(),
+                ComputeQueueAndTexts, row.Inputs, separator.Separator);
     benchmark::RegisterBenchmark("ParseWholeNumber/DefaultInputs", ParseDefaultInputs);
-    benchmark::RegisterBenchmark("RealNumberText/Whole", RealText, 13.0);
-    benchmark::RegisterBenchmark("RealNumberText/Fraction", RealText, 4128.571428571428);
-    benchmark::RegisterBenchmark("RealNumberText/Large", RealText, 217517213956839.03);
-    benchmark::RegisterBenchmark("RealNumberText/Exponent", RealText, 2.5e-7);
-    benchmark::RegisterBenchmark("RealNumberText/Infinity", RealText,
-                                 std::numeric_limits<double>::infinity());
+    for (const NamedSeparator& separator : kSeparators)
+        for (const NamedNumber& row : kNumbers)
+            benchmark::RegisterBenchmark(
+                (std::string("RealNumberText/") + row.Name + separator.Suffix).c_str(),
+                RealText, row.Value, separator.Separator);
 }
 
 }  // namespace
